Deletes can leave an inner index node whose last key is below the key its parent holds for it. A search for a value in that gap stops in the inner node, so an insert puts a record entry among child pointers. Such a search should end in a leaf. An insert there must leave the keys above it no lower than the new one. Reading by record number and computing an entry's ordinal should also raise error 105 when an inner entry they have to follow names no child, instead of quietly giving a wrong position or count.

The description at the head of the file allows an inner entry's key to stay above the real maximum of its child after deletes. That is harmless when the child is a leaf, because a value between the two keys simply goes after the leaf's last entry. It is not harmless when the child is itself an inner node. I think this probably arises when an emptied inner node is merged into its left neighbour and the result takes over the higher parent key.

In `Kfnd_key`, when a node has no entry at or above the key, `i` is the entry count and there is no pointer to follow. The code then runs `push(addr, i)` with `ptr` at 0, and since only `ptr > 0` continues downward, the descent ends at that node. Nothing asks whether the node is a leaf. For a leaf this is the right insert position, but for an inner node it is a position among child pointers.

Take an inner node at address 8192 with entries 20 and 40, whose parent entry is 60, and let the entry for 40 point to the child at 8704. A search for 50 that does not move to the next subtree gets `i` = 2 and pushes 8192 with index 2. An insert that uses this path then places a record entry at index 2 of the inner node, next to two child pointers.

Stepping backward from the same path is probably just as bad. Index 2 minus 1 is the entry for 40, whose pointer is the child address 8704. Negated the way `entry_record` does it, that becomes record 4294958592, which is no record at all.

The value 50 belongs in the last child, because that subtree sits directly below the gap. So when the search is unqualified and the entry before `i` has a positive pointer, I take that entry and go on down. In the example `i` becomes 1, `ptr` becomes 8704, and the path holds 8192 with index 1. If the leaf at 8704 holds 30 and 40, the search ends there with index 2, which is the correct place for 50.

The test sits directly before the push, after any attempt to move to a following subtree has had its turn. A search that finds an entry there is qualified and is left alone. The return value for a key in the gap is still "not found", because no entry equal to it exists. An empty node has `i` = 0 and is excluded, and so is a node whose last entry is a leaf entry, which covers every ordinary leaf.

Ending in the right leaf is not enough for an insert. Once 50 stands in the leaf under the entry for 40, that entry no longer bounds its subtree, and the consistency check reports an entry above its parent entry. So after an insert has placed a record at the very end of a leaf, I walk up the path and give the new key to each last entry that is below it. In the example 40 becomes 50 in the inner node, and the walk stops at 60.

Only a node's last entry can be below the new key, since the search takes that step only when the key is above everything in the node. `raise_path` therefore returns at the first entry that is not last in its node or is already high enough. This also means an entry is never raised past its right neighbour. An ordinary append to a leaf costs one extra look at the parent, and an insert in the middle of a leaf costs nothing.

The walk depends on the path being right after a split. At that point the path no longer includes the leaf, and its top is the parent entry of the node that received the key. The walk therefore runs before `push(target->addr, ti)` puts the leaf back on the path. It is limited to `ptr <= 0`, because a separator coming from a split does not exceed the bound of the node it was taken from.

I considered closing the gap in the delete code instead, by raising the keys when the merge happens. That would help only with future deletes, and files that already contain the gap would keep sending inserts to the wrong level. Refusing the search with error 105 would be wrong as well, because the head comment describes the gap as a legitimate state. Handling it in the search and insert covers old and new files without altering the stored format.

The numbering functions confuse the levels in another way. In `Kfnd_by_rno`, the move to the next leaf reads a pointer from inner node `p` and descends only while it is positive. If a damaged `p` has pointer 0 at index 1, nothing is pushed and `p` itself stays on top of the path, so the next round probably counts its entries as if it were a leaf. `entry_child` raises error 105 there, and `push_leftmost` is the one way down for both descents.

`subtree_entries` and `Key_ordinal` skip inner entries without a child. For pointers 8704, 0 and 9216, with four entries in each of the two leaves, the present sum is 8, and nothing shows that one subtree is missing. With `entry_child` the result is error 105. An ordinal that is silently too small is worse than an error, because the caller has no means of noticing it. The recursion limit and the visit limit are not affected.

The visible consequence is that a damaged index which used to give some record number now gives 105 on these two requests. That includes a file in which an earlier insert already left a record entry in an inner node, if the count has to pass over it. In a sound index every inner entry names a child, so numbers there do not change. The sentinel entry of an inner node also has a child and passes the check.

A test should build a tree with the gap at an inner level, search for a value inside it and require that the path ends in a leaf. It should then insert that value, find it again, step backward from it to the previous record, and run the consistency check. Another test should set an inner pointer to 0 and expect 105 both from a read by number that has to cross it and from an ordinal beyond it. Key sizes that allow only a few entries per node keep these trees small.

@@ -4,8 +4,10 @@
 // bytes each: BE32 pointer, key value (length byte + full key length).
 //   pointer > 0   child node; its subtree holds keys not above the entry's
 //                 key (which may stay above the child's real maximum after
-//                 deletes)
+//                 deletes; a value in that gap belongs under the child's
+//                 last entry, at each level down to the leaf)
 //   pointer <= 0  leaf entry; the record lives at -pointer
+// The entries of one node are all of the same kind.
 // The last entry of every node on the rightmost path is the end sentinel
 // (all 255 bytes); in the rightmost leaf its pointer is 0.  Space after the
 // last entry is zero.  An empty index has root 0.
@@ -29,6 +31,13 @@
 // The record of a leaf entry: its pointer negated (as unsigned: a damaged
 // entry may hold any pointer).
 uint32_t entry_record(const uint8_t* e) { return 0u - uint32_t(entry_ptr(e)); }
+// The child of an inner node's entry; an entry that names none (a damaged
+// index) is error 105.
+uint32_t entry_child(const uint8_t* e) {
+  int32_t p = entry_ptr(e);
+  if (p <= 0) Key_error(105);
+  return uint32_t(p);
+}
 
 bool is_sentinel(const uint8_t* key, int ksz) {
   for (int i = 0; i < ksz; ++i)
@@ -411,6 +420,13 @@
         }
       }
     }
+    if (!qualified && i > 0 && entry_ptr(Kent_at(b, i - 1)) > 0) {
+      // The key is above every entry of an inner node (i is their count), in
+      // the gap that deletes left below the parent's entry: its place is
+      // under the last child, never among the child pointers.
+      --i;
+      ptr = entry_ptr(Kent_at(b, i));
+    }
     push(addr, i);
     if (ptr > 0) {
       addr = uint32_t(ptr);
@@ -580,6 +596,19 @@
   return Kfnd_advance(pos, -1);
 }
 
+// From the node at addr down its leftmost path: pushes each node as far as
+// the leaf, at its first entry.
+static void push_leftmost(uint32_t addr) {
+  for (;;) {
+    Kbfr* b = node(addr);
+    if (b->count == 0) Key_error(105);
+    int32_t ptr = entry_ptr(Kent_at(b, 0));
+    push(addr, 0);
+    if (ptr <= 0) return;
+    addr = uint32_t(ptr);
+  }
+}
+
 // Ordinal n (1-based) in key order.
 int Kfnd_by_rno(int64_t n) {
   Key_Hdr_Lock_N_Load(1);
@@ -587,15 +616,7 @@
   uint32_t root = Key_root();
   if (root == 0 || n < 1) return 2;
   // Down the leftmost path, then leaf by leaf.
-  uint32_t addr = root;
-  for (;;) {
-    Kbfr* b = node(addr);
-    if (b->count == 0) Key_error(105);
-    int32_t ptr = entry_ptr(Kent_at(b, 0));
-    push(addr, 0);
-    if (ptr <= 0) break;
-    addr = uint32_t(ptr);
-  }
+  push_leftmost(root);
   for (int64_t leaves = 0;; ++leaves) {
     if (leaves > (1 << 22)) Key_error(105);  // a damaged tree sharing nodes
     Kbfr* b = node(K.kadr[K.depth - 1]);
@@ -620,13 +641,9 @@
     }
     if (K.depth == 0) return 2;
     Kbfr* p = node(K.kadr[K.depth - 1]);
-    int32_t ptr = entry_ptr(Kent_at(p, K.kidx[K.depth - 1]));
-    while (ptr > 0) {
-      Kbfr* c = node(uint32_t(ptr));
-      if (c->count == 0) Key_error(105);
-      push(uint32_t(ptr), 0);
-      ptr = entry_ptr(Kent_at(c, 0));
-    }
+    // Without a child to go down to, the inner node p would stay on top of
+    // the path and be counted as a leaf.
+    push_leftmost(entry_child(Kent_at(p, K.kidx[K.depth - 1])));
   }
 }
 
@@ -639,9 +656,8 @@
   if (n == 0 || entry_ptr(Kent_at(b, 0)) <= 0) return n;
   int64_t sum = 0;
   std::vector<uint32_t> kids;
-  for (int i = 0; i < n; ++i) kids.push_back(uint32_t(entry_ptr(Kent_at(node(addr), i))));
-  for (uint32_t k : kids)
-    if (int32_t(k) > 0) sum += subtree_entries(k, depth + 1);
+  for (int i = 0; i < n; ++i) kids.push_back(entry_child(Kent_at(node(addr), i)));
+  for (uint32_t k : kids) sum += subtree_entries(k, depth + 1);
   return sum;
 }
 
@@ -651,14 +667,31 @@
   visits = 0;
   for (int d = 0; d < K.depth - 1; ++d) {
     for (int i = 0; i < K.kidx[d]; ++i) {
-      int32_t ptr = entry_ptr(Kent_at(node(K.kadr[d]), i));
-      if (ptr > 0) sum += subtree_entries(uint32_t(ptr), d + 1);
+      uint32_t child = entry_child(Kent_at(node(K.kadr[d]), i));
+      sum += subtree_entries(child, d + 1);
     }
   }
   return sum + K.kidx[K.depth - 1] + 1;
 }
 
 // ---- insert ----
+
+// After key became the last entry of a leaf, with the path leading to that
+// leaf's parent entry: an entry on the path that is below key (the search
+// came through the gap that deletes left) takes the key, so that its
+// subtree again holds nothing above it.  Only the last entry of a node can
+// be below; the first one that is not ends the walk.
+static void raise_path(const uint8_t* key) {
+  for (int d = K.depth - 1; d >= 0; --d) {
+    Kbfr* p = node(K.kadr[d]);
+    int i = K.kidx[d];
+    if (i + 1 != p->count) return;
+    uint8_t* e = Kent_at(p, i);
+    if (Kcmp(e + 4, key) >= 0) return;
+    std::memcpy(e + 4, key, size_t(K.ksz));
+    Kbfr_touch(p);
+  }
+}
 
 void Kent_add(const uint8_t* key, int32_t ptr) {
   uint32_t addr;
@@ -723,6 +756,9 @@
   ORU_ASSERT(!was_ordered || node_in_order(target));
 #endif
   Kbfr_touch(target);
+  // A separator (ptr > 0) comes from a node already within its parent's
+  // entry; only a record at the end of its leaf can be above the path.
+  if (ptr <= 0 && ti + 1 == target->count) raise_path(key);
   Key_pos& sv = K.ch->saved[size_t(K.kno)];
   sv.node = target->addr;
   sv.idx = ti;
